The checks on the JSON reader's depth cap leave parts of its contract unpinned. No accepted text has branches that close and reopen brackets, so a cap that counted opening brackets instead of depth would pass. Nothing covers a limit chosen by the caller, the functions that read a whole file, or the console listing that is handed over game by game. Please extend the tests to cover these, including an absent file, refused file contents, and a listing whose first game is good but whose later entry nests far too deep. The program itself should not change.

The table of `Caso` entries feeds each text to `profundidade_aceita` and compares the answer with `aceito`. The entries near its end deal with brackets inside strings and with 100,000 brackets that are never closed. The helper `aninhado` builds a single column of brackets: it opens them all, then closes them all. In such a text the number of opening brackets equals the greatest depth, so the two measures cannot be told apart.

That is the weakness I want to remove first. If the function stopped decrementing its level at a closing bracket, it would become a counter of openings, and a column of 64 would still be accepted while one of 65 was refused. Real replies are mostly wide lists of small objects, so that regression would refuse ordinary data while these tests stayed green. The missing input is a text that comes back up and goes down again.

Two entries cover this. An outer array holding `aninhado(63)` twice has 127 openings but is only 64 levels deep, so `aceito` is true; a counter of openings would refuse it. An outer array holding `aninhado(63)` and then `aninhado(64)` reaches level 65 in its second branch alone, so `aceito` is false. That second entry also catches a reader that judges only the first branch. Both texts can be built from the existing helper, so I see no need for another one.

The header also gives `profundidade_aceita` a second parameter, `maximo`, which the loop leaves at its default. I want direct checks on both sides of that default of 64. With a limit of 2, `aninhado(2)` is accepted and `aninhado(3)` is refused, and a row of three empty siblings inside an array is accepted because it is two levels deep. With a limit of 65, `aninhado(65)` is accepted and `aninhado(66)` is refused. The larger limit matters because it shows that the argument replaces the constant and is not merely a tighter bound beneath it. Giving `Caso` a third field would force a limit onto every entry, so separate expectations after the loop read better.

`ler_arquivo` and `ler_arquivo_ordenado` are declared as the same reading applied to a whole file, giving none when the file is absent or cannot be read. They deserve their own test, because a file reader could bypass the cap even when the text reader honours it. A temporary folder from the shared test support is enough, since the functions take a path and should need no initialised install. I check absence first, before anything is written at that name.

The accepted file holds an object whose `z` member is `aninhado(63)`, followed by `a` with the value 2. The object adds one level, so the content sits exactly at 64. Both functions must return a value, and the ordered one must keep `z` as its first key, although `a` sorts before it. The refused contents are the same shape with `aninhado(64)`, which reaches 65 levels, then a broken object and an empty file. Each is written over the previous one and read by both functions. I leave out a file without read permission, because the result would depend on the user who runs the tests.

On the proxy side, `fetch_system_cada` has a stronger promise than the other readers: it raises the same errors as `fetch_system`, and it does so before any game is handed over. A body whose only member is a nested `error` could not exercise the second half of that promise, because it contains no game. I therefore serve a `games` list whose first entry is an ordinary object and whose second entry is `aninhado(100000)`. A reader that streamed games while it parsed would deliver `A.zip` and fail afterwards. The test expects the message "resposta inesperada do proxy" and a count of 0 in `entregues`.

This check belongs after the one that expects "HTTP 500", where the `erro_do_proxy` helper is still at hand and its comment about the same body keeps its meaning. It replaces the answer of `/manifest.php`; the translation catalogue and the collection sizes checked next probably use their own routes, and the new body would be refused for its depth in any case. All the expectations follow from the declared contracts, so the program needs no change.

@@ -35,10 +35,20 @@
         {"[\"\\\"" + std::string(200, '{') + "\"]", true},     // after an escaped quote
         {"[\"\\\\\"" + std::string(200, '[') + "]", false},    // the string ended before them
         {std::string(100000, '['), false},                     // not even closed
+        // Two branches: 127 openings but 64 levels, then a second branch alone past the cap.
+        {"[" + aninhado(63) + ", " + aninhado(63) + "]", true},
+        {"[" + aninhado(63) + ", " + aninhado(64) + "]", false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(lj::profundidade_aceita(c.texto), c.aceito) << c.texto.substr(0, 40);
     }
+    // A limit of the caller's own, below and above the default one.
+    EXPECT_TRUE(lj::profundidade_aceita(aninhado(2), 2));
+    EXPECT_FALSE(lj::profundidade_aceita(aninhado(3), 2));
+    EXPECT_TRUE(lj::profundidade_aceita("[[], {}, []]", 2));
+    EXPECT_TRUE(lj::profundidade_aceita(aninhado(65), 65));
+    EXPECT_FALSE(lj::profundidade_aceita(aninhado(66), 65));
+
     EXPECT_EQ(lj::ler("{\"a\": [1, {\"b\": 2}]}")->at("a")[1]["b"], 2);
     EXPECT_FALSE(lj::ler("{\"a\": " + aninhado(100000) + "}"));
     EXPECT_FALSE(lj::ler("{quebrado"));
@@ -70,6 +80,29 @@
     std::string motivo = "intacto";
     EXPECT_EQ(lj::ler_ordenado("{\"ts\": 1e300}", motivo)->at("ts"), 1e300);
     EXPECT_EQ(motivo, "intacto");
+}
+
+// A whole file is read under the same cap; an absent one gives none.
+TEST(LeituraJson, WholeFileIsReadUnderTheSameCap) {
+    const teste::PastaTemporaria pasta;
+    const auto arquivo = pasta.caminho() / "dados.json";
+    EXPECT_FALSE(lj::ler_arquivo(arquivo));
+    EXPECT_FALSE(lj::ler_arquivo_ordenado(arquivo));
+
+    teste::escrever_arquivo(arquivo, "{\"z\": " + aninhado(63) + ", \"a\": 2}");
+    const auto lido = lj::ler_arquivo(arquivo);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->at("a"), 2);
+    const auto ordenado = lj::ler_arquivo_ordenado(arquivo);
+    ASSERT_TRUE(ordenado);
+    EXPECT_EQ(ordenado->begin().key(), "z");
+
+    const std::string recusados[] = {"{\"z\": " + aninhado(64) + ", \"a\": 2}", "{quebrado", ""};
+    for (const auto& texto : recusados) {
+        teste::escrever_arquivo(arquivo, texto);
+        EXPECT_FALSE(lj::ler_arquivo(arquivo)) << texto.substr(0, 40);
+        EXPECT_FALSE(lj::ler_arquivo_ordenado(arquivo)) << texto.substr(0, 40);
+    }
 }
 
 class RespostaAninhada : public teste::InstalacaoTemporaria {
@@ -105,6 +138,16 @@
     proxy.rota("/getlink.php", Rota{.status = 500, .corpo = corpo});
     EXPECT_EQ(erro_do_proxy([] { pc::get_link("snes", "A.zip"); }), "HTTP 500");
 
+    // A listing read game by game: the good first game is not handed over either.
+    proxy.rota("/manifest.php",
+               Rota{.corpo = "{\"games\": [{\"filename\": \"A.zip\"}, " + aninhado(100000) + "]}"});
+    int entregues = 0;
+    EXPECT_EQ(erro_do_proxy([&] {
+                  pc::fetch_system_cada("snes", false, [&](nlohmann::json&&) { ++entregues; });
+              }),
+              "resposta inesperada do proxy");
+    EXPECT_EQ(entregues, 0);
+
     // The translation catalogue falls back without raising; the collection sizes are empty.
     EXPECT_NO_THROW(traducoes::catalogo(true));
     EXPECT_TRUE(coletaneas::tamanhos(true).empty());
